The backup text is there for the day the database is lost, yet no test checks that it survives a damaged database being moved aside. Nor does a test read or replace the backup while a queued save may still be running. Cover both, including a queued save that brings no backup text, so that a regression cannot silently cost a player their last good copy.

The backup is a second store beside the database, and the class promises two things about it: damage to the database cannot take it too, and `LoadBackup` and `SaveBackup` wait for the queued saves first. The damage cases save fifty keys, damage the file, reopen it and check that `k0` is gone and that exactly one file was moved aside. They never write a backup, so they would pass just as well if recovery moved or deleted it. The check that ends with `b200` reads the backup from a store that has just been opened, so it says nothing about a read made while the writer is still at work.

For the first promise I extend the existing damage loop instead of writing a separate test. The loop already runs every kind of damage against a fresh directory, so one `SaveBackup("apart")` before the damage and one `LoadBackup` after the reopen cover every case in the table. With the header case, for example, `k0` is missing after the reopen today and the backup is never asked for. With the new lines, `k0` is still missing and the backup must read `apart`. The existing count of moved files stays at one, which is right, because the backup should not be moved aside.

The second promise needs a new test, because the point is to call `LoadBackup` on the same store straight after `QueueSave`, with no `Flush` in between. Each of the twenty rounds changes a 50000-character record, so the writer has real work when the read arrives. If the read did not wait, round 2 could still return `queued 1`, whereas the check demands `queued 2`. Such a fault would probably show in some round, though not certainly in each one, since it depends on timing. Correct code cannot fail the check for the same reason, because the expected text follows from the order of the calls alone.

Two orderings deserve their own steps. A save queued without a text must leave the earlier text alone, even if the writer joins it with the save before it. So I queue `queued 21`, then a second save with no text, and expect `queued 21`. In the other direction, a direct `SaveBackup("direct")` right after `queued 23` must win. If it did not wait, the writer could put the older text over it later, so I call `Flush` before reading and expect `direct`.

Each queued save also changes a key, so none of these steps depends on what happens to a save with nothing to commit. At the end, the file is opened by a fresh store that must see `gen` as 23 and the backup as `direct`, which shows that closing the first store brings no older text back. The checks rest only on promises the class already makes, so the store itself does not have to change.

@@ -156,12 +156,14 @@
             ASSERT_TRUE(s.Open(path));
             for (int k = 0; k < 50; ++k) s.SetString("k" + std::to_string(k), std::string(40, 'v'));
             ASSERT_TRUE(s.Save());
+            ASSERT_TRUE(s.SaveBackup("apart"));
         }
         c.damage(path);
         LogCapture log;
         KeyValueStore s;
         ASSERT_TRUE(s.Open(path)) << c.name;
         EXPECT_FALSE(s.HasKey("k0")) << c.name;
+        EXPECT_EQ(s.LoadBackup(), "apart") << c.name;  // the damage does not take it too
         ASSERT_EQ(MovedAside(dir).size(), 1u) << c.name;
         EXPECT_EQ(s.movedAside(), MovedAside(dir)[0].string());
         EXPECT_TRUE(log.Contains("is damaged")) << c.name;
@@ -344,6 +346,37 @@
     EXPECT_EQ(s.LoadBackup(), "b200");
 }
 
+// The backup keeps the order of the calls: reading or replacing it waits for the saves queued
+// before, and a queued save without a text leaves the last text in place.
+TEST_F(StoreFile, TheBackupFollowsTheOrderOfTheQueuedSaves) {
+    {
+        KeyValueStore s;
+        ASSERT_TRUE(s.Open(path));
+        for (int gen = 1; gen <= 20; ++gen) {
+            const std::string text = "queued " + std::to_string(gen);
+            s.SetString("record", std::string(50000, 'a' + gen % 26));  // keeps the writer busy
+            s.QueueSave(text);
+            EXPECT_EQ(s.LoadBackup(), text);  // with no Flush between
+        }
+
+        s.SetInt("gen", 21);
+        s.QueueSave("queued 21");
+        s.SetInt("gen", 22);
+        s.QueueSave();
+        EXPECT_EQ(s.LoadBackup(), "queued 21");
+
+        s.SetInt("gen", 23);
+        s.QueueSave("queued 23");
+        ASSERT_TRUE(s.SaveBackup("direct"));
+        ASSERT_TRUE(s.Flush());
+        EXPECT_EQ(s.LoadBackup(), "direct");
+    }
+    KeyValueStore s;
+    ASSERT_TRUE(s.Open(path));
+    EXPECT_EQ(s.GetInt("gen"), 23);
+    EXPECT_EQ(s.LoadBackup(), "direct");
+}
+
 // A commit that fails behind the frames is logged, tells its caller, keeps the file and the
 // backup as they were, and its changes go with the next save once the disk has room.
 TEST_F(StoreFile, AQueuedSaveOnAFullDiskKeepsTheOldRecordAndIsWrittenNextTime) {
